The guide tests cover the topics unevenly. One test compares a topic's title and lines in full. It runs the six topics from last to first in the same windows and selects them by code, so only the last topic starts from untouched windows. I want every topic also picked with the mouse in fresh windows, with the text window changing only when 実行 is pressed. The same full comparison should cover runs after a resize, after OK or closing, after a run without a topic, and inside the event loop. Existing checks must stay, and the program must not change.

Among the tests, the full description of a topic exists in one place today, a local array called `topics` inside `EachTopicShowsItsTitleAndLines`. That test compares the title, the memo lines, the memo's line count and the title's width. Because the array is local, no other test can use it. The check after the 800 by 123 resize compares the size and one title literal, and the test with the event loop compares visibility and one title literal. If a run in one of those situations left old lines in the memo, those checks would still pass.

The second limit is order. The loop counts from 5 down to 0 in one set of windows, so only topic 5 replaces the title and text that the windows start with. Topic 0, for example, always arrives after topic 1 has already filled the window. The comment there explains the reverse order as a test of replacing in place. That is worth keeping, but it says nothing about how topics 0 to 4 behave as the first choice.

The third limit is how a topic gets selected. `runTopic` sets the index by code and clicks the button at once, so nothing can be observed between the two steps. Suppose the program opened the text window as soon as a radio item was chosen. With the present lines, `runTopic(2)` would still end with the right text on screen and the test would pass. A user would see a window that appears before the button is pressed, and no check here would notice it.

I start with the expectations. The array becomes a static local of a small function, `expectedTopic`, which returns the row for an index. The rows stay exactly as they are, so none of the expected Japanese text changes. A function suits this better than a namespace-scope array, because the rows hold `QStringList` values, and a static local builds them on first use instead of during program start.

An obvious shortcut would be to compare against `guide::Topics`, since the program already has a table with the same three fields. I decide against it. The window is presumably filled from that table, so a wrong character in it would appear on both sides and the comparison would pass. Literals written out in the test keep the two sides independent, at the price of some duplication, and the new comment says so.

With an array reachable by index, its length matters more than before. I introduce `TopicCount` with the value 6, and a `static_assert` on `std::size(topics)` ties the rows to it. Giving the array a fixed size of six would be weaker: a missing row would compile and leave null pointers in the last element. With the assertion, a missing or surplus row stops the build. `std::size` needs `<iterator>`, so that header comes in as well.

The comparison itself becomes a member of the fixture, `expectTopicShown`, because it uses `memoLines`, which belongs to the fixture. It is declared in the class and defined after the table it reads. It holds every check that the loop makes after a run, plus the outer size of 600 by 400. It also traces the topic's caption, so a failure names the topic whichever test called it.

`EachTopicShowsItsTitleAndLines` keeps its count check, its caption check, the reverse loop, the caption and title comparison for topic 0, and the message box check. A forward loop follows the reverse one. Since the reverse loop ends with topic 0 and the forward loop begins with it, topic 0 runs twice in a row, and a memo that appended the lines of a repeated topic would show two entries where one is expected. The comment about six runs would no longer be true with twelve, so it now speaks of the runs in general.

For fresh windows I use a parameterised test over the indexes 0 to 5. A loop cannot do this, because the windows belong to the fixture and are built once per test. A separate instance per index also reports each topic under its own name, and a failure in one leaves the others running. `WithParamInterface` lets the new class derive from `GuideTest` and keep its `SetUp`, so the guide menu is open when the pick happens.

The pick goes through `clickRadioItem`, which the test support already provides and which clicks on the item's circle. Take index 0. After the pick, the text window has to be hidden still, with `guide::FormTitle` as its title and the placeholder in the memo. That starting title is 問題を書いてみよう, while the topic's own title is 問題を解いてみよう, so the check can tell an untouched title from one that changed too early. After the button is pressed, the complete row 0 must be on screen.

The same test then picks the next topic while the first is still shown. For index 0 that is topic 1, and for index 5 it wraps round to topic 0. The full comparison must still succeed for the old topic, and only a second press may bring the new one. This pins down the rule that the radio group chooses and the button acts, both when the text window is hidden and when it is open.

Leaving the text window deserves its own test. For each topic I run it, press OK, check that the window is hidden and the selection is unchanged, and press the button again without selecting anything. Then I do the same with `close()`, which is documented to hide a window of this kind rather than destroy it. Nothing in the declarations suggests that the guide menu drops its selection when the text window goes away. That is an inference, and a first run of the suite still has to confirm it.

Two existing tests gain cases at their ends. After the run without a topic, the menu must still be open and no message box may have appeared, and a run of topic 0 must fill the emptied window completely. I do not add a check for clearing the selection after a topic has been shown, because the present checks do not settle what the memo should hold then, and a test should not invent that rule. After the existing 800 by 123 case, every topic also starts from 300 by 200, so both dimensions have to grow back.

The test with the event loop switches to `runTopic(5)`, which makes its lambda capture `this`. That is safe, because the timer fires inside `exec()` while the test object is alive. Its final title and visibility checks are both part of `expectTopicShown(5)`, which also compares the lines and the size. The expected exit code of 7 and the visible main window stay as they are, so the test still proves that 終了 only shows its text.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
 
 using platform::qs;
+
+// The topics of the guide menu; their indexes run from 0, as in the radio group.
+constexpr int TopicCount = 6;
 
 // Drives the guide from the outside, as a user would: the guide menu is opened through the main
 // window's menu action, a topic is picked and run, and the text window is then read back. The
@@ -35,6 +39,15 @@
         app->guideWindow->topicGroup->SetItemIndex(index);
         app->guideWindow->runButton->click();
     }
+    // Picks with the mouse on the item's circle and leaves the button alone, so a caller can look at
+    // the text window between the pick and the run.
+    void pickTopic(int index) {
+        clickRadioItem(app->guideWindow->topicGroup->Item(index));
+        EXPECT_EQ(app->guideWindow->topicGroup->ItemIndex(), index);
+    }
+    // Checks everything a run of the topic leaves on screen: both windows, the size, the title and
+    // the lines. Defined below, after the table of the expected topics.
+    void expectTopicShown(int index) const;
     // Splits at line breaks and keeps empty parts, so a stray trailing break would show up as an
     // extra empty entry and fail the comparison. An empty memo gives one empty string, not an
     // empty list.
@@ -123,11 +136,13 @@
     QStringList lines;
 };
 
-TEST_F(GuideTest, EachTopicShowsItsTitleAndLines) {
+// The expected topic at an index of the group. The texts are written out here and not taken from
+// guide::Topics, so that a slip in the program's own table cannot agree with itself.
+static const TopicRow &expectedTopic(int index) {
     // The position in this array is the topic's index in the group, so the order must match the
     // menu. Neighbouring literals without a comma are joined, so the second topic has two lines of
     // text although its source spans three.
-    const TopicRow topics[] = {
+    static const TopicRow topics[] = {
         {"問題を書いてみよう",
          "問題を解いてみよう",
          {qs("統計資料を使って解決したい問題を書いてみましょう")}},
@@ -150,29 +165,73 @@
          {qs("代表値ボタンを押すと，最小値や最大値，平均値，中央値などの値が示されます。")}},
         {"終了", "終了しましょう", {qs("上のファイルメニューから終了を選び，ファイルを作成します")}},
     };
-    // Stops the test here when the count differs, because the loop below uses the buttons at 0 to
-    // 5 without checking them.
-    ASSERT_EQ(app->guideWindow->topicGroup->Count(), 6);
+    static_assert(std::size(topics) == TopicCount);
+    return topics[index];
+}
+
+void GuideTest::expectTopicShown(int index) const {
+    const TopicRow &topic = expectedTopic(index);
+    // Names the topic in a failure, since many tests share these checks.
+    SCOPED_TRACE(topic.item);
+    EXPECT_TRUE(app->guideTopicWindow->isVisible());
+    EXPECT_TRUE(app->guideWindow->isVisible()); // the menu stays open
+    EXPECT_EQ(app->guideTopicWindow->size(), clientSizeForOuter(600, 400));
+    EXPECT_EQ(app->guideTopicWindow->titleLabel->text(), qs(topic.title));
+    EXPECT_EQ(memoLines(), topic.lines);
+    // The memo's own count has to agree with the texts given, 3 for the frequency table topic,
+    // for example.
+    EXPECT_EQ(app->guideTopicWindow->textMemo->LineCount(), topic.lines.size());
+    // The title sizes itself to its text.
+    EXPECT_EQ(app->guideTopicWindow->titleLabel->width(),
+              app->guideTopicWindow->titleLabel->sizeHint().width());
+}
+
+TEST_F(GuideTest, EachTopicShowsItsTitleAndLines) {
+    // Stops the test here when the count differs, because the loops below use the buttons without
+    // checking them.
+    ASSERT_EQ(app->guideWindow->topicGroup->Count(), TopicCount);
     // Run in reverse, so each topic replaces a longer or shorter one in place.
-    for (int i = 5; i >= 0; --i) {
+    for (int i = TopicCount - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(app->guideWindow->topicGroup->Item(i)->text(), qs(topics[i].item));
+        EXPECT_EQ(app->guideWindow->topicGroup->Item(i)->text(), qs(expectedTopic(i).item));
         runTopic(i);
-        EXPECT_TRUE(app->guideTopicWindow->isVisible());
-        EXPECT_TRUE(app->guideWindow->isVisible()); // the menu stays open
-        EXPECT_EQ(app->guideTopicWindow->titleLabel->text(), qs(topics[i].title));
-        EXPECT_EQ(memoLines(), topics[i].lines);
-        // The memo's own count has to agree with the texts given, 3 for the frequency table topic,
-        // for example.
-        EXPECT_EQ(app->guideTopicWindow->textMemo->LineCount(), topics[i].lines.size());
-        // The title sizes itself to its text.
-        EXPECT_EQ(app->guideTopicWindow->titleLabel->width(),
-                  app->guideTopicWindow->titleLabel->sizeHint().width());
-    }
-    EXPECT_NE(qs(topics[0].item), qs(topics[0].title));
-    // None of the six runs may have opened a message box.
+        expectTopicShown(i);
+    }
+    // Then forwards, so each topic also follows its other neighbour. The first one runs twice in a
+    // row here, which must not double its text.
+    for (int i = 0; i < TopicCount; ++i) {
+        SCOPED_TRACE(i);
+        runTopic(i);
+        expectTopicShown(i);
+    }
+    EXPECT_NE(qs(expectedTopic(0).item), qs(expectedTopic(0).title));
+    // None of the runs may have opened a message box.
     EXPECT_TRUE(scripted.boxes.empty());
 }
+
+// Gives each topic windows of its own, so each one is the first to replace the title and text the
+// windows start with. In the test above only the last topic does that.
+class GuideTopicTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideTopicTest, PickedTopicWaitsForTheButton) {
+    ASSERT_EQ(app->guideWindow->topicGroup->Count(), TopicCount);
+    const int topic = GetParam();
+    const int next = (topic + 1) % TopicCount; // the first topic after the last one
+    // The pick alone neither opens the text window nor touches what it holds.
+    pickTopic(topic);
+    EXPECT_FALSE(app->guideTopicWindow->isVisible());
+    EXPECT_EQ(app->guideTopicWindow->titleLabel->text(), qs(guide::FormTitle));
+    EXPECT_EQ(app->guideTopicWindow->textMemo->Text(), qs(guide::TopicTextPlaceholder));
+    app->guideWindow->runButton->click();
+    expectTopicShown(topic);
+    // With the text window open, another pick leaves the old topic there until the button is used.
+    pickTopic(next);
+    expectTopicShown(topic);
+    app->guideWindow->runButton->click();
+    expectTopicShown(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, GuideTopicTest, ::testing::Range(0, TopicCount));
 
 TEST_F(GuideTest, NoTopicSelectedShowsNothingButResetsSizeAndTitle) {
     // Starts from a size that differs from the expected one, so that the reset can be seen.
@@ -184,6 +243,11 @@
     // With no topic run before, the memo still holds its first text: this path clears the title
     // but leaves the memo alone.
     EXPECT_EQ(app->guideTopicWindow->textMemo->Text(), qs(guide::TopicTextPlaceholder));
+    EXPECT_TRUE(app->guideWindow->isVisible());
+    EXPECT_TRUE(scripted.boxes.empty());
+    // The emptied window is no dead end: the next topic fills all of it.
+    runTopic(0);
+    expectTopicShown(0);
 }
 
 TEST_F(GuideTest, EachGuideCommandSetsTheTextWindowBackTo600By400) {
@@ -195,6 +259,12 @@
     runTopic(3);
     EXPECT_EQ(app->guideTopicWindow->size(), clientSizeForOuter(600, 400));
     EXPECT_EQ(app->guideTopicWindow->titleLabel->text(), qs("ヒストグラムを作成しよう"));
+    // Every topic does the same from a window that is too small in both directions.
+    for (int i = 0; i < TopicCount; ++i) {
+        app->guideTopicWindow->resize(300, 200);
+        runTopic(i);
+        expectTopicShown(i);
+    }
 }
 
 TEST_F(GuideTest, OkShowsTheMainWindowAndHidesTheText) {
@@ -211,19 +281,36 @@
     EXPECT_FALSE(app->guideTopicWindow->isVisible());
 }
 
+// Leaves the text window both ways, by OK and by closing it. The selection in the menu stays, so the
+// button alone has to bring the same topic back whole.
+TEST_F(GuideTest, TheSameTopicComesBackAfterOkAndAfterClosing) {
+    for (int i = 0; i < TopicCount; ++i) {
+        SCOPED_TRACE(i);
+        runTopic(i);
+        app->guideTopicWindow->okButton->click();
+        EXPECT_FALSE(app->guideTopicWindow->isVisible());
+        EXPECT_EQ(app->guideWindow->topicGroup->ItemIndex(), i);
+        app->guideWindow->runButton->click();
+        expectTopicShown(i);
+        app->guideTopicWindow->close();
+        EXPECT_FALSE(app->guideTopicWindow->isVisible());
+        EXPECT_EQ(app->guideWindow->topicGroup->ItemIndex(), i);
+        app->guideWindow->runButton->click();
+        expectTopicShown(i);
+    }
+}
+
 // Topic 5 is named "終了" but only shows its text: run it inside the program's event loop and see that the
 // loop goes on until the test itself ends it.
 TEST_F(GuideTest, FinishTopicDoesNotEndTheProgram) {
     // A zero timer waits for the event loop, so this code runs inside exec() below. The exit is
     // queued by a second timer after the click: if the topic ended the program itself, the loop
     // would stop before that timer and exec() would not return 7.
-    QTimer::singleShot(0, [] {
-        app->guideWindow->topicGroup->SetItemIndex(5);
-        app->guideWindow->runButton->click();
+    QTimer::singleShot(0, [this] {
+        runTopic(5);
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     });
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_TRUE(app->mainWindow->isVisible());
-    EXPECT_TRUE(app->guideTopicWindow->isVisible());
-    EXPECT_EQ(app->guideTopicWindow->titleLabel->text(), qs("終了しましょう"));
-}
+    expectTopicShown(5);
+}
